A game that keeps its string tables in a language folder, such as lang/en_US/dialog.tlk, cannot be loaded today unless the user spells out the table files. Loading stops with "Unable to find DIALOG.TLK" although the table lies just below the game folder. When the game folder has no dialog.tlk and exactly one language folder has one, that table should be used, along with the dialogf.tlk beside it. When several have one, loading should stop, list them and ask for a choice. --tlkin should also accept a folder, with or without a game.

In load_game the path of the main string table comes from one expression: dialog_tlk_path when it is set, otherwise a search for "^dialog.tlk$" in the game folder. If that path does not exist, the function prints "Unable to find DIALOG.TLK" and throws a Failure. No other place is tried, so a game that keeps one table per language in lang/en_US, lang/de_DE and so on can never load by itself. The female table has the same limit, because dialogf.tlk is looked for in the game folder unless dialogf_tlk_path is set.

The user can get past this today with --tlkin, and with --ftlkin for the second table, by giving each file. That is easy to get half right: someone who passes only the main table from lang/en_US gets no female table, because load_game still searches the game folder for it. The result is a game with "(none)" as dialogf_path, and nothing in these lines warns about it. The two tables belong together, so the folder they share is the thing worth finding or naming.

I want the lookup to answer two questions at once: where dialog.tlk is, and in which folder dialogf.tlk should be looked for. A small struct, table_place, carries both, and place_of_tables fills it for a game folder. load_game then takes the path from one member and uses the other member in the female lookup. Keeping the existing existence check and its message in load_game means that a game without any table fails with the same text as before.

The order of the search matters most for compatibility. An explicit dialog_tlk_path comes first, then dialog.tlk in the game folder itself, and the language folders are read only when both of those give nothing. A game that loads today therefore takes the same main table and looks for its female table in the same folder, even if it also happens to have a lang folder. The new search only starts where loading would otherwise end in the Failure.

Take a game folder "." that holds no dialog.tlk but has ./lang/en_US/dialog.tlk and ./lang/en_US/dialogf.tlk. Under the present lines the search in "." finds nothing, exists(g.dialog_path) is false, and load_game throws "Unable to find DIALOG.TLK". Under the new lines language_folders(".") returns the single entry "./lang/en_US", so dialog_path becomes "./lang/en_US/dialog.tlk". The female lookup runs in "./lang/en_US" and finds the second table there.

If ./lang/de_DE/dialog.tlk exists as well, there is no good answer the program can give alone. Taking the first folder by name would silently read, and in a writing run probably modify, German tables for somebody who plays in English. I prefer to stop: the folders are printed one per line, the user is asked to name one with --tlkin, and a Failure is thrown that says a choice is needed. The list is sorted because the order in which a folder is listed is not something a user should have to rely on.

That request only works well if a printed folder can be passed back as it stands, so --tlkin has to accept a folder. At present a folder given there passes the existence check, since Util::file_size gives folders a size too, and the failure comes only when Tlk::load_tlk tries to read it. With place_named, the value "./lang/en_US" means the dialog.tlk inside that folder, and the same folder is then used for dialogf.tlk. A value that is not a folder is returned exactly as given, together with the game folder, which is what happens now.

load_null_game reads dialog_tlk_path too, so it needs the same interpretation; otherwise one option would mean different things with and without a game. It uses only the path from place_named and passes an empty game folder, because it loads no female table. I set g.dialog_path before loading so that the resolved path is both what is read and what is recorded. There is no automatic search here, since without a game there is no folder to look under.

I considered picking the language from the game's settings, but that needs knowledge of where each game stores its choice, and these lines have nothing to build on. Another possibility is an option that takes a language code, but it would need new state in the header and a new entry in the option parser. Extending an existing option to folders gives the same control with less to learn. I leave dialogf_tlk_path alone: it names a file, and it still wins over whatever folder was chosen.

Some edge cases follow from the helpers. A missing lang folder, or one that cannot be listed, gives an empty list, so the old error appears. The entries "." and ".." are skipped, so a table lying directly in lang does not count as a language. A plain file inside lang yields no table, because the search inside it should fail like any folder that cannot be listed. A language folder without dialogf.tlk loads with the main table alone, as a game folder does.

Three things outside these lines still need checking. The setup run calls set_dialog_tlk_path("dialog.tlk"), and an explicit path skips the language search, so that call probably has to stay limited to games where the file exists. The option parser probably hands the --tlkin text over unchanged, which the folder form depends on. Code that saves the tables probably writes to dialog_path and dialogf_path, and both now name the files that were actually read.

Tests should cover one language folder with both tables and check dialog_path and dialogf_path. They should also cover two language folders, where load_game must throw, and the same layout with set_dialog_tlk_path naming one of them, where it must load the pair. A game folder with its own dialog.tlk beside a lang folder must still use its own table. Finally, load_null_game with a folder should give the same entries as with the file inside it.

@@ -1,6 +1,6 @@
 // The game record: candidate folders, finding files by pattern, loading a
-// game (index, string tables, CD folders, script style), the record without
-// a game, and appending the run's new strings.
+// game (index, string tables, language folders, CD folders, script style),
+// the record without a game, and appending the run's new strings.
 
 #include <algorithm>
 #include <optional>
@@ -43,6 +43,8 @@
 // folders are appended instead, so among those the one added first wins a lookup.
 void add_game_path(const std::string& folder) { game_paths.insert(game_paths.begin(), folder); }
 void add_override_path(const std::string& folder) { extra_override_paths.push_back(folder); }
+// The path may also name a folder, which stands for the dialog.tlk inside it. It is kept as given
+// here and worked out by place_named when a game is loaded.
 void set_dialog_tlk_path(const std::string& file) { dialog_tlk_path = file; }
 void set_dialogf_tlk_path(const std::string& file) { dialogf_tlk_path = file; }
 
@@ -186,6 +188,59 @@
   return script_style::BG;
 }
 
+// Where the string tables lie: the path of dialog.tlk, which need not exist, and the folder in
+// which dialogf.tlk is looked for.
+struct table_place {
+  std::string dialog_path;
+  std::string female_folder;
+};
+
+// The tables meant by a path the user gave. A folder stands for the pair of tables inside it; any
+// other path is dialog.tlk itself, and dialogf.tlk is then looked for in the game folder.
+table_place place_named(const std::string& given, const std::string& game_folder) {
+  if (!Util::is_directory(given)) return {given, game_folder};
+  return {find_file_in_path(given, "^dialog.tlk$"), given};
+}
+
+// The folders directly under folder/lang that hold a dialog.tlk, sorted so that a message lists
+// them in the same order every time. Empty when there is no lang folder.
+std::vector<std::string> language_folders(const std::string& folder) {
+  const std::string lang = folder + "/lang";
+  std::vector<std::string> entries;
+  try {
+    entries = list_folder(lang);
+  } catch (const Sys_error&) {
+    return {};
+  }
+  std::vector<std::string> r;
+  for (const std::string& e : entries) {
+    if (e == "." || e == "..") continue;
+    const std::string candidate = lang + "/" + e;
+    if (exists(find_file_in_path(candidate, "^dialog.tlk$"))) r.push_back(candidate);
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// A path given by the user comes first, then the game folder itself, and only then its language
+// folders. With no table anywhere, the path of the failed search in the game folder is returned
+// for load_game to report.
+table_place place_of_tables(const std::string& folder) {
+  if (dialog_tlk_path) return place_named(*dialog_tlk_path, folder);
+  const std::string own = find_file_in_path(folder, "^dialog.tlk$");
+  if (exists(own)) return {own, folder};
+  const std::vector<std::string> languages = language_folders(folder);
+  if (languages.empty()) return {own, folder};
+  if (languages.size() > 1) {
+    // Any pick made here could be the wrong language, and a run may go on to change the table.
+    Util::log_and_print("\nERROR: Several language folders hold a DIALOG.TLK:\n");
+    for (const std::string& l : languages) Util::log_and_print("\t%s\n", l);
+    Util::log_and_print("\nPlease name one of these folders with --tlkin.\n");
+    throw Failure("Unable to choose between several DIALOG.TLK files");
+  }
+  return place_named(languages.front(), folder);
+}
+
 // Pads the shorter table with the longer one's extra entries.
 void pad(Tlk::tlk& shorter, const Tlk::tlk& longer, const std::string& path, bool& mod) {
   // The first table must really be the shorter one, since this unsigned subtraction would wrap
@@ -225,7 +280,8 @@
   }
   const std::string& folder = g.game_path;
 
-  g.dialog_path = dialog_tlk_path ? *dialog_tlk_path : find_file_in_path(folder, "^dialog.tlk$");
+  const table_place tables = place_of_tables(folder);
+  g.dialog_path = tables.dialog_path;
   if (!exists(g.dialog_path)) {
     Util::log_and_print("\nERROR: Unable to find DIALOG.TLK in:\n\t%s\n", g.dialog_path);
     Util::log_and_print("\nPlease run this program in your Infinity Engine game directory.\n");
@@ -235,7 +291,9 @@
 
   g.cd_paths = cd_paths_of(folder);
 
-  const std::string female = dialogf_tlk_path ? *dialogf_tlk_path : find_named_file_in_path(folder, "dialogf.tlk");
+  // Looked for beside dialog.tlk when that came from a language folder, so the two tables match.
+  const std::string female =
+      dialogf_tlk_path ? *dialogf_tlk_path : find_named_file_in_path(tables.female_folder, "dialogf.tlk");
   if (exists(female)) {
     g.dialogf = Tlk::load_tlk(female);
     g.dialogf_path = female;
@@ -270,8 +328,9 @@
   game g;
   if (lock_for_writing) Util::lock_folders(also_lock);
   if (dialog_tlk_path) {
-    g.dialog = Tlk::load_tlk(*dialog_tlk_path);
-    g.dialog_path = *dialog_tlk_path;
+    // No second table is loaded here, so the folder for it does not matter.
+    g.dialog_path = place_named(*dialog_tlk_path, "").dialog_path;
+    g.dialog = Tlk::load_tlk(g.dialog_path);
   } else {
     g.dialog_path = " -- NO DIALOG.TLK -- ";
   }
